The tests that feed the host damaged replies do so only for a framed read of four bytes. Nothing checks how a framed write judges its acknowledgement, although a write has no data that could expose a wrong one. The header checks are also thin: length, magic, frame type and id are each wrong in only one way. Late replies are tried once, ahead of a read. Please cover damaged and late acknowledgements of writes, errors in the other header bytes, two late replies in a row, and ids around the 16-bit carry and wrap.

The reply edits are small functions that change a reply frame before the host sees it, and the comment above them says that each is applied to the reply of one framed read of 4 bytes. The table in the read test is their only user. The acknowledgement of a framed write is therefore assumed to be good and is never damaged.

That gap matters because a write has less to protect it. A read asks for data, so a wrong frame can also be caught by holding too few bytes. `u3_check_reply` takes 0 as the wanted length for a write, so only the header can show that a reply is wrong. If the host skipped the magic, type or id check on that side, a write that got a foreign or broken acknowledgement would count as done.

The second weakness is in the header edits themselves. `wrong_magic` changes only byte 3, `wrong_type` changes only byte 6, and `overstate_length` changes only byte 8. A host that compared one byte of the magic, or the low byte of the type, length or id, could still pass the present table. The fields are wider than that: the magic has 32 bits, and the type, length and id have 16 bits each.

For the length, a read of 4 bytes is a good example. Today `overstate_length` turns the stated length 4 into 5, and the request must answer 1. With byte 9 set to 1, the stated length becomes 0x0104, which is 260, while 4 bytes arrived. A host that looked at byte 8 alone would see 4 and accept the frame, so this input separates the two readings where the present one cannot.

The id needs the same treatment. `previous_id` subtracts one, which for most ids changes only byte 10. I want that step as a parameter, so I move the arithmetic into `shift_id` and let `previous_id`, `next_id` and `far_id` call it with -1, 1 and 0x100. For id 0x0005 the last one gives 0x0105, where the low byte still matches and only the high byte differs. For `previous_id` the result stays what it is: 0x0100 becomes 0x00FF, and 0 wraps to 0xFFFF.

A reply with a higher id is also worth having. The header describes `OtherId` as a well-formed reply to another command, without saying that the command must be an earlier one. The host should drop such a frame and keep waiting, so `next_id` and `far_id` expect a result of 1 after at least 1000 ms, like the existing case. The comment about that waiting time speaks of one case, so its wording has to change to the plural.

The write side gets its own test instead of a direction flag in the read table. The read test checks the caller's buffer and the bytes past the asked length, and neither exists for a write. Two of the read edits, `append_bytes` and `shorten_data`, are about the amount of data, which means little when none is asked for. The write table therefore uses the edits that leave the amount of data alone and work on the header.

In the write test I edit the reply of `kU3SpiCommand` itself. The command has reached the camera before its reply is damaged, so the flash read behind it should still succeed. To make that read meaningful, each case uses an address one byte further on than the case before. The cells hold 1 to 16, so the first case must read 1, 2, 3, 4 and the second 2, 3, 4, 5. A read that was answered from an earlier command would then show the wrong bytes.

The same test pins down that a failed write is sent once and takes one id. Repeating a write on its own because its acknowledgement looks bad would be dangerous for a transport that also carries register writes. The command list is cleared before each case and must then hold exactly one entry. The time bounds are the ones the read test uses, so a malformed header has to fail at once, while a foreign id uses up the timeout.

For late replies, the present test writes out a frame byte by byte and queues it ahead of a read. I need the same frame with other ids and data, so a helper, `reply_frame`, builds it from both. For the existing test it yields the same 14 bytes: magic, two zero bytes, type 0x3F, length 2, the late id, and two bytes of 0x99.

A late acknowledgement ahead of another write needs some care to be a real test. If the write's own reply is good as well, the write answers 0 whether or not the host took the late frame for its own. I therefore run it a second time with the write's own reply damaged by `wrong_magic`. A host that ignores the id would take the late header and answer 0, whereas the correct answer is 1. The flash read afterwards shows that the queue is in step again in both rounds.

Two late replies in a row check that dropping one does not use up the host's patience. Two version requests time out, both of their frames are queued, and the next request is a ready request that must deliver 1. If the host gave up after the first foreign frame, this request would fail. If it accepted either of them, the value would be 0x99. A version request afterwards must still read 7 and 2.

The carry cases set `req_id` directly, because the counter is an extern atomic and reaching 0xFFFF by sending requests would be wasteful. With 0x00FF the timed-out request and its successor differ in both id bytes, and with 0xFFFF the successor has id 0. In both cases the late frame has to be dropped and the counter must stand two further on, which gives 1 after the start at 0xFFFF. Setting the counter should not disturb other tests, since those in these lines read it just before they use it.

These expectations rest on two points of the simulated camera that I infer from how the present tests use it. `tamper_next_reply` should act on the reply of a write as it does on that of a read, which the comment about setting it only after the command block has been answered supports. `queue_stale_in` should hold more than one frame and deliver them in order, as its name suggests. No production code changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// USB 3.0 requests against the simulated camera: frame limits, replies of every wrong shape, a late
-// reply, the control path, I2C and the user-id record.
+// USB 3.0 requests against the simulated camera: frame limits, replies of wrong shapes to reads and
+// to writes, late replies, the control path, I2C and the user-id record.
 #include "sim/parts/identity_records.h"
 #include "support/capture_stderr.h"
 #include "usb30_fixture.h"
@@ -40,7 +40,16 @@
     }
 }
 
-// Reply edits, each applied to the reply of one framed read of 4 bytes.
+// A well-formed reply with this id and data (under 256 bytes), as the camera would send it.
+Bytes reply_frame(uint16_t id, const Bytes& data) {
+    Bytes r = {0x70, 0x56, 0x33, 0x55, 0, 0, 0x3F, 0, static_cast<uint8_t>(data.size()), 0, static_cast<uint8_t>(id),
+               static_cast<uint8_t>(id >> 8)};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// Reply edits. The lengths named in them are those of a framed read of 4 bytes. The edits that leave
+// the amount of data alone are applied to the reply of a write as well.
 void append_bytes(Bytes& r) {
     // The length in byte 8 grows along with the data, from 4 to 7, so the frame stays consistent
     // and differs only in carrying more than was asked.
@@ -53,6 +62,16 @@
     r.resize(r.size() - 2);
     r[8] = static_cast<uint8_t>(r[8] - 2);
 }
+void drop_data(Bytes& r) {
+    // The header alone, with a length of 0 that agrees with it: a fine answer to a write, not to a
+    // read.
+    r.resize(12);
+    r[8] = 0;
+}
+void overstate_high_byte(Bytes& r) {
+    // Byte 8 still holds the true length. Only a host that reads both length bytes sees 256 more.
+    r[9] = 0x01;
+}
 void overstate_length(Bytes& r) {
     // The header now claims 5 bytes while 4 arrived.
     r[8] = static_cast<uint8_t>(r[8] + 1);
@@ -64,15 +83,31 @@
 void wrong_magic(Bytes& r) {
     r[3] ^= 0x01;
 }
+void wrong_magic_first_byte(Bytes& r) {
+    r[0] ^= 0x01;
+}
 void wrong_type(Bytes& r) {
     r[6] = 0x3E;
 }
-void previous_id(Bytes& r) {
-    // The id is stored low byte first. The cast keeps the subtraction in 16 bits, so id 0x0100
-    // becomes 0x00FF and id 0 wraps to 0xFFFF.
-    const uint16_t id = static_cast<uint16_t>((r[10] | r[11] << 8) - 1);
+void wrong_type_high_byte(Bytes& r) {
+    r[7] = 0x01;
+}
+void shift_id(Bytes& r, int step) {
+    // The id is stored low byte first. The cast keeps the sum in 16 bits, so with a step of -1 id
+    // 0x0100 becomes 0x00FF and id 0 wraps to 0xFFFF.
+    const uint16_t id = static_cast<uint16_t>((r[10] | r[11] << 8) + step);
     r[10] = static_cast<uint8_t>(id);
     r[11] = static_cast<uint8_t>(id >> 8);
+}
+void previous_id(Bytes& r) {
+    shift_id(r, -1);
+}
+void next_id(Bytes& r) {
+    shift_id(r, 1);
+}
+void far_id(Bytes& r) {
+    // The low byte still matches; only the high byte differs.
+    shift_id(r, 0x100);
 }
 void untouched_header_bytes(Bytes& r) {
     r[4] = 0x12;
@@ -99,6 +134,12 @@
         {"wrong magic", wrong_magic, 1, 0},
         {"wrong frame type", wrong_type, 1, 0},
         {"the previous request's id: dropped, and no other reply comes", previous_id, 1, 1000},
+        {"no data at all", drop_data, 1, 0},
+        {"a length wrong in its high byte", overstate_high_byte, 1, 0},
+        {"a magic wrong in its first byte", wrong_magic_first_byte, 1, 0},
+        {"a frame type wrong in its high byte", wrong_type_high_byte, 1, 0},
+        {"the next request's id: dropped as well", next_id, 1, 1000},
+        {"an id wrong in its high byte: dropped as well", far_id, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +157,7 @@
         const uint64_t before = virtual_ms();
         EXPECT_EQ(u3VrReq(h_, kU3FlashRead, 0, 0, data, 4, false, true), c.expected);
         EXPECT_EQ(req_id.load(), static_cast<uint16_t>(id + 1)) << "one id per command, whatever the outcome";
-        // A reply with the wrong id does not end the wait, so that case uses up 1000 ms of virtual
+        // A reply with the wrong id does not end the wait, so those cases use up 1000 ms of virtual
         // time. The upper bound below shows that the other bad replies fail at once instead of
         // running into the timeout.
         EXPECT_GE(virtual_ms() - before, c.min_ms);
@@ -130,6 +171,53 @@
     }
 }
 
+// A write asks for no data, so its reply is judged by the header alone. Each case damages the reply
+// of a flash command, which the camera has received all the same: the read behind it must find the
+// data.
+TEST_F(Usb30Test, WriteRepliesOfWrongShapesFailTheRequest) {
+    open();
+    static const Bytes cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    camera_->with([](Usb30Camera& c) { c.flash().load(0x200000 - 16, cells); });
+    struct Case {
+        const char* what;
+        void (*edit)(Bytes&);
+        int expected;
+        uint64_t min_ms; // the request waited at least this long for its reply
+    };
+    const Case cases[] = {
+        {"bytes 4 and 5 are not examined", untouched_header_bytes, 0, 0},
+        {"a length past what arrived", overstate_high_byte, 1, 0},
+        {"under 12 bytes", cut_header, 1, 0},
+        {"wrong magic", wrong_magic, 1, 0},
+        {"a magic wrong in its first byte", wrong_magic_first_byte, 1, 0},
+        {"wrong frame type", wrong_type, 1, 0},
+        {"a frame type wrong in its high byte", wrong_type_high_byte, 1, 0},
+        {"the previous request's id", previous_id, 1, 1000},
+        {"the next request's id", next_id, 1, 1000},
+        {"an id wrong in its high byte", far_id, 1, 1000},
+    };
+    // Each case reads one byte further on than the one before, so data left over from an earlier
+    // command would not match.
+    size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpiCommandBlock block = spi_flash_block(0x03, static_cast<uint32_t>(0x200000 - 16 + at));
+        camera_->clear_commands();
+        camera_->tamper_next_reply(c.edit);
+        const uint16_t id = req_id.load();
+        const uint64_t before = virtual_ms();
+        EXPECT_EQ(u3VrReq(h_, kU3SpiCommand, 0, 0, block.bytes, 8, true, true), c.expected);
+        EXPECT_GE(virtual_ms() - before, c.min_ms);
+        EXPECT_LE(virtual_ms() - before, c.min_ms + 50);
+        EXPECT_EQ(req_id.load(), static_cast<uint16_t>(id + 1)) << "one id per command, whatever the outcome";
+        EXPECT_EQ(camera_->commands().size(), 1u) << "a failed write is not repeated";
+        uint8_t data[4] = {};
+        EXPECT_EQ(u3VrReq(h_, kU3FlashRead, 0, 0, data, 4, false, true), 0);
+        EXPECT_EQ(Bytes(data, data + 4), Bytes(cells.begin() + at, cells.begin() + at + 4));
+        ++at;
+    }
+}
+
 // A request times out, then its reply turns up in front of the next one's. The id in the header
 // must keep the two apart, or every later request would read its predecessor's answer.
 TEST_F(Usb30Test, LateReplyFailsOnlyTheRequestThatTimedOut) {
@@ -142,12 +230,9 @@
     EXPECT_EQ(u3VrReq(h_, kU3Version, 0, 0, version, 2, false, true), 1);
 
     // The late reply arrives ahead of the next request's own.
-    Bytes late = {
-        0x70, 0x56, 0x33, 0x55, 0, 0, 0x3F, 0, 2, 0, static_cast<uint8_t>(late_id), static_cast<uint8_t>(late_id >> 8),
-        0x99, 0x99};
     // The frame is well formed, with a 12-byte header and 2 data bytes, so nothing but its old id
     // gives it away.
-    tqsim::queue_stale_in(dev_, kU3CommandIn, late);
+    tqsim::queue_stale_in(dev_, kU3CommandIn, reply_frame(late_id, {0x99, 0x99}));
     uint8_t ready = 0;
     EXPECT_EQ(u3VrReq(h_, kU3Ready, 0, 0, &ready, 1, false, true), 0);
     // A longer reply than asked is acceptable, so if the late frame were taken here, ready would
@@ -156,6 +241,66 @@
     EXPECT_EQ(u3VrReq(h_, kU3Version, 0, 0, version, 2, false, true), 0);
     EXPECT_EQ(version[0], 7);
     EXPECT_EQ(version[1], 2);
+}
+
+// The late reply belongs to a write and meets another write. In the second round the write's own
+// reply is damaged, so a host that took the late one for it would answer 0.
+TEST_F(Usb30Test, LateReplyDoesNotAcknowledgeTheNextWrite) {
+    open();
+    camera_->with([](Usb30Camera& c) { c.flash().load(0x200000 - 16, {1, 2, 3, 4}); });
+    SpiCommandBlock block = spi_flash_block(0x03, 0x200000 - 16);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "own reply damaged" : "own reply good");
+        camera_->fail_requests(kU3SpiCommand);
+        const uint16_t late_id = req_id.load();
+        EXPECT_EQ(u3VrReq(h_, kU3SpiCommand, 0, 0, block.bytes, 8, true, true), 1);
+        tqsim::queue_stale_in(dev_, kU3CommandIn, reply_frame(late_id, {}));
+        if (damaged) camera_->tamper_next_reply(wrong_magic);
+        EXPECT_EQ(u3VrReq(h_, kU3SpiCommand, 0, 0, block.bytes, 8, true, true), damaged ? 1 : 0);
+        // Requests and replies are in step again, whatever became of the write.
+        uint8_t data[4] = {};
+        EXPECT_EQ(u3VrReq(h_, kU3FlashRead, 0, 0, data, 4, false, true), 0);
+        EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
+    }
+}
+
+// Two requests time out and both replies arrive ahead of the third request's own, which must drop
+// one after the other and still get its answer.
+TEST_F(Usb30Test, TwoLateRepliesAreDroppedInOneWait) {
+    open();
+    uint8_t version[2] = {};
+    const uint16_t first = req_id.load();
+    for (int i = 0; i < 2; ++i) {
+        camera_->fail_requests(kU3Version);
+        EXPECT_EQ(u3VrReq(h_, kU3Version, 0, 0, version, 2, false, true), 1);
+    }
+    for (int i = 0; i < 2; ++i)
+        tqsim::queue_stale_in(dev_, kU3CommandIn, reply_frame(static_cast<uint16_t>(first + i), {0x99, 0x99}));
+    uint8_t ready = 0;
+    EXPECT_EQ(u3VrReq(h_, kU3Ready, 0, 0, &ready, 1, false, true), 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(u3VrReq(h_, kU3Version, 0, 0, version, 2, false, true), 0);
+    EXPECT_EQ(version[0], 7);
+    EXPECT_EQ(version[1], 2);
+}
+
+// The request that times out has the last id before a carry into the high byte, then the last id of
+// all, after which the count goes on at 0.
+TEST_F(Usb30Test, LateReplyIsToldApartWhereTheIdCarries) {
+    open();
+    const uint16_t ids[] = {0x00FF, 0xFFFF};
+    for (uint16_t last : ids) {
+        SCOPED_TRACE(last);
+        req_id.store(last);
+        uint8_t ready = 0;
+        camera_->fail_requests(kU3Ready);
+        EXPECT_EQ(u3VrReq(h_, kU3Ready, 0, 0, &ready, 1, false, true), 1);
+        EXPECT_EQ(req_id.load(), static_cast<uint16_t>(last + 1));
+        tqsim::queue_stale_in(dev_, kU3CommandIn, reply_frame(last, {0x99}));
+        EXPECT_EQ(u3VrReq(h_, kU3Ready, 0, 0, &ready, 1, false, true), 0);
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(req_id.load(), static_cast<uint16_t>(last + 2));
+    }
 }
 
 // Uses unframed 2.6 firmware, so the requests take the control path. Failures on the wire and
